When a check in the grid writer tests fails, its output says too little to start from. A text mismatch between thread counts shows neither where the texts part nor what they hold, and the stream-failure check prints both long texts whole. A cell that reads back wrong gives no values, and a grid the reader rejects surfaces as an unknown exception without the reader's message. Make these failures name the first differing place with a short look at both sides, and let the reader's message through. No check may become weaker.

These tests compare long outputs, and most of them are careful about passing and careless about failing. The thread count test compares with == inside EXPECT_TRUE, precisely so that a mismatch does not print the whole, very long text. That avoids the flood, but all that remains is that a bool is false, together with the shape, the thread count and the digit cap. Whoever meets the failure has to rebuild both texts to learn whether one digit, one separator or a whole block went wrong.

The stream failure test has the opposite trouble. It uses EXPECT_EQ on the text taken and on the prefix of StgAll, so gtest prints both strings. Each of them is a third of the full text, and the one byte that matters is buried in them. Both tests need the same thing: the first place where the two texts part, and a short piece of each around it.

The flush lists also go through EXPECT_EQ. gtest prints only the first elements of a long container, 32 of them, and then an ellipsis. When the first wrong flush belongs to a later row, the two printed lists look the same. The index of the first flush that differs, with both byte positions, is the fact worth reporting.

SameBits returns a plain bool, so ASSERT_TRUE on it cannot tell what the two doubles were. That matters here more than elsewhere, because the function exists to separate values that == treats as equal. For -0.0 against 0.0, even the printed values need care to read, and for two NaNs only the bits tell them apart.

The last gap is in Load. LoadARCGISFile throws its messages as char* or as std::string. gtest prints a description only for exceptions derived from std::exception, and anything else is an unknown C++ exception in the test body. If the writer ever produces a grid that the reader refuses, the reader's precise message, for example the row and column of an invalid cell, is lost at the moment it is most useful.

I want the comparison functions to return ::testing::AssertionResult. It plugs into EXPECT_TRUE and ASSERT_TRUE, keeps the context each call streams after it, and is what ThrowsMessage in the test support already returns. SameBits can keep its name and arguments, so its existing ASSERT_TRUE callers gain the message without being touched. Streaming the details at each call instead would repeat the search for the first difference in every test.

For texts and flush lists I share one small template over std::mismatch in its four-iterator form, which is safe when the lengths differ. If one sequence is the start of the other, the index is the length of the shorter one. SameText then counts the line ends before that byte to get the row, counted from 0, and shows at most 40 characters starting up to 20 bytes before the difference. ::testing::PrintToString puts the piece in quotes and escapes line ends, so trailing blanks and row ends stay visible.

Take "1 2 \n3 4 \n" written where "1 2 \n3 5 \n" is expected. The present == form reports only false. The new form says that texts of 10 and 10 bytes differ at byte 7 (row 1), and quotes both pieces. If the written text stops as "1 2 " where "1 2 \n" is expected, it reports byte 4 in row 0, and the quoted pieces show that the line end is missing.

For cells, reading 0.0 where -0.0 is expected gives no value at all from SameBits today. With the change it says that it read 0 with bits 0x0 and expected -0 with bits 0x8000000000000000. I print the values with max_digits10 digits, so two different finite doubles never look alike, and I add the bits in hexadecimal for the cases where digits cannot help.

The NaN test needs care, because it joins SameBits to a second condition with ||. That turns the result into a bool and would throw the new message away. I split it on the expected cell: if DblCell is NaN, DblBack must be NaN, and otherwise the bits must match. This accepts exactly the pairs the present condition accepts, since equal bits to a NaN are a NaN too, and a number never matches through the NaN branch.

In Load I catch char* and const std::string& and rethrow each text as a std::runtime_error, which gtest prints with its description. A test still fails on such an exception, as it does now. Other exceptions, such as std::bad_alloc, pass through untouched. I do not turn the exception into an ADD_FAILURE with a null map, because the callers use the returned map at once and would crash on it.

The new functions stand between the tests and the program, so a mistake in them could silently weaken a check. Each one therefore decides equality first, on the complete data, with the same comparison as today: == for the strings and the vectors, and all 64 bits for the doubles. Only after that decision do they look for a place to report, so an error in the reporting cannot make a mismatch pass.

I still want a test of the messages themselves, as nobody sees them while everything passes. It should pin a difference inside a later row, a text that ends early, a flush at the wrong byte, a missing flush and the two zeros. For Load, a header whose first key is nrows should yield the message about the ncols tag, which arrives as char*. A cell holding x should yield the message naming row 0, column 0, which arrives as std::string.

The remaining changes are small. The call over 200 rows of 333 columns with marked numbers gets a local for the written text, only to keep the line within its width. The file needs <algorithm> for std::mismatch, std::count and std::min, and <stdexcept> for std::runtime_error. The remark about == inside EXPECT_TRUE no longer fits the call, so its point moves to the comment on SameText. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -125,13 +127,76 @@
 
 std::unique_ptr<TMap> Load(const std::string& StgText) {
   std::istringstream Input(StgText);
-  return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(Input));
+  // The reader throws its messages as char* and std::string, which gtest reports as an unknown
+  // exception; as a std::runtime_error the message reaches the test's output.
+  try {
+    return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(Input));
+  } catch (char* PtrMessage) {
+    throw std::runtime_error(PtrMessage);
+  } catch (const std::string& StgMessage) {
+    throw std::runtime_error(StgMessage);
+  }
+}
+
+// Returns the index of the first element that differs; where one sequence is the start of the
+// other, that is the length of the shorter one.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& Written, const TSequence& Expected) {
+  const auto Places =
+      std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+  return static_cast<std::size_t>(Places.first - Written.begin());
+}
+
+// Compares two texts of rows. A failure names the first byte that differs and its row, both
+// counted from 0, and shows a short piece of each text instead of the whole, very long texts.
+::testing::AssertionResult SameText(const std::string& StgWritten, const std::string& StgExpected) {
+  if (StgWritten == StgExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t LngAt = FirstDifference(StgWritten, StgExpected);
+  const auto LngRow = std::count(StgWritten.begin(),
+                                 StgWritten.begin() + static_cast<std::ptrdiff_t>(LngAt), '\n');
+  // The pieces begin up to 20 bytes before the difference, so the number it falls in is seen
+  // from its start.
+  const std::size_t LngStart = LngAt - std::min<std::size_t>(LngAt, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << StgWritten.size() << " and " << StgExpected.size()
+         << " bytes differ at byte " << LngAt << " (row " << LngRow << "): wrote "
+         << ::testing::PrintToString(StgWritten.substr(LngStart, 40)) << ", expected "
+         << ::testing::PrintToString(StgExpected.substr(LngStart, 40));
+}
+
+// Compares two flush lists. A failure names the first flush that differs, counted from 0, which
+// gtest's own print of a long list would cut off.
+::testing::AssertionResult SameFlushes(const std::vector<std::size_t>& VecWritten,
+                                       const std::vector<std::size_t>& VecExpected) {
+  if (VecWritten == VecExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t LngAt = FirstDifference(VecWritten, VecExpected);
+  const auto PlaceIn = [LngAt](const std::vector<std::size_t>& VecFlushes) {
+    return LngAt < VecFlushes.size() ? "at byte " + std::to_string(VecFlushes[LngAt])
+                                     : std::string("nowhere");
+  };
+  return ::testing::AssertionFailure() << "flush " << LngAt << " falls " << PlaceIn(VecWritten)
+                                       << ", expected " << PlaceIn(VecExpected);
 }
 
 // Compares bit patterns, so -0.0 differs from 0.0 and a NaN can be matched, neither of which ==
-// can do.
-bool SameBits(double DblA, double DblB) {
-  return std::memcmp(&DblA, &DblB, sizeof DblA) == 0;
+// can do. A failure shows both values and their bits, as two NaNs differ in the bits alone.
+::testing::AssertionResult SameBits(double DblRead, double DblExpected) {
+  std::uint64_t LngReadBits = 0;
+  std::uint64_t LngExpectedBits = 0;
+  std::memcpy(&LngReadBits, &DblRead, sizeof LngReadBits);
+  std::memcpy(&LngExpectedBits, &DblExpected, sizeof LngExpectedBits);
+  if (LngReadBits == LngExpectedBits) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << std::hex << "read " << DblRead << " (bits 0x" << LngReadBits << "), expected "
+       << DblExpected << " (bits 0x" << LngExpectedBits << ")";
+  return ::testing::AssertionFailure() << Text.str();
 }
 
 // Rows of finite doubles of any bits, with the values that are hard to write among them.
@@ -190,13 +255,11 @@
       for (const long LngThreads : {2L, 3L, 7L}) {
         const TWritten Written =
             Write(VecCells, Shape.LngRows, Shape.LngColumns, LngThreads, LngMaxDigits);
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing the whole, very long
-        // text.
-        EXPECT_TRUE(Written.StgText == Expected.StgText)
+        EXPECT_TRUE(SameText(Written.StgText, Expected.StgText))
             << Shape.LngRows << " x " << Shape.LngColumns << ", " << LngThreads << " threads, "
             << LngMaxDigits << " digits";
         // A flush at the end of every row, and one at the very end.
-        EXPECT_EQ(Written.VecFlushes, Expected.VecFlushes)
+        EXPECT_TRUE(SameFlushes(Written.VecFlushes, Expected.VecFlushes))
             << Shape.LngRows << " x " << Shape.LngColumns << ", " << LngThreads << " threads, "
             << LngMaxDigits << " digits";
       }
@@ -218,8 +281,41 @@
     EXPECT_TRUE(Output.bad()) << LngThreads << " threads";
     // The text taken is exactly the prefix up to the limit: no block formatted after the failure
     // adds or reorders bytes.
-    EXPECT_EQ(Buffer.MbrStgText, StgAll.substr(0, StgAll.size() / 3)) << LngThreads << " threads";
-  }
+    EXPECT_TRUE(SameText(Buffer.MbrStgText, StgAll.substr(0, StgAll.size() / 3)))
+        << LngThreads << " threads";
+  }
+}
+
+TEST(GridWriterTest, AFailedComparisonNamesItsPlaceAndBothSides) {
+  EXPECT_TRUE(SameText("1 2 \n", "1 2 \n"));
+  EXPECT_STREQ(SameText("1 2 \n3 4 \n", "1 2 \n3 5 \n").message(),
+               "texts of 10 and 10 bytes differ at byte 7 (row 1): wrote \"1 2 \\n3 4 \\n\", "
+               "expected \"1 2 \\n3 5 \\n\"");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(SameText("1 2 ", "1 2 \n").message(),
+               "texts of 4 and 5 bytes differ at byte 4 (row 0): wrote \"1 2 \", "
+               "expected \"1 2 \\n\"");
+  EXPECT_STREQ(SameFlushes({5, 12}, {5, 10}).message(),
+               "flush 1 falls at byte 12, expected at byte 10");
+  EXPECT_STREQ(SameFlushes({5}, {5, 10}).message(),
+               "flush 1 falls nowhere, expected at byte 10");
+  EXPECT_STREQ(SameBits(0.0, -0.0).message(),
+               "read 0 (bits 0x0), expected -0 (bits 0x8000000000000000)");
+  // The reader's message comes through whether it was thrown as char* or as std::string.
+  const auto LoadMessage = [](const std::string& StgText) -> std::string {
+    try {
+      Load(StgText);
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "no failure";
+  };
+  const std::string StgRest = "xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+  EXPECT_EQ(LoadMessage("nrows 1\nncols 1\n" + StgRest + "1 \n"),
+            "File format error: expected to find ncols tag");
+  EXPECT_EQ(LoadMessage("ncols 1\nnrows 1\n" + StgRest + "x \n"),
+            "File format error: invalid cell value 'x' at row 0, column 0 in "
+            "TARCGISFileTools::LoadARCGISFile");
 }
 
 TEST(GridWriterTest, ALayoutsCornerIsWrittenAsGivenNotRebuiltFromTheAxes) {
@@ -308,8 +404,13 @@
     for (std::size_t LngColumn = 0; LngColumn < 4; ++LngColumn) {
       const double DblCell = PtrMap->MbrVecValues[LngRow][LngColumn];
       const double DblBack = PtrBack->MbrVecValues[LngRow][LngColumn];
-      EXPECT_TRUE(SameBits(DblBack, DblCell) || (std::isnan(DblBack) && std::isnan(DblCell)))
-          << LngRow << ", " << LngColumn;
+      // Any NaN will do for a NaN; every other cell must come back to the bit.
+      if (std::isnan(DblCell)) {
+        EXPECT_TRUE(std::isnan(DblBack))
+            << LngRow << ", " << LngColumn << ": read " << DblBack << ", expected nan";
+      } else {
+        EXPECT_TRUE(SameBits(DblBack, DblCell)) << LngRow << ", " << LngColumn;
+      }
     }
   }
   // The threads' blocks take the marks as the one writer does, under every digit cap.
@@ -317,7 +418,9 @@
   for (const int LngMaxDigits : {12, 17}) {
     const std::string StgOne = Write(VecCells, 200, 333, 1, LngMaxDigits, true).StgText;
     for (const long LngThreads : {2L, 7L}) {
-      EXPECT_TRUE(Write(VecCells, 200, 333, LngThreads, LngMaxDigits, true).StgText == StgOne)
+      const std::string StgWritten =
+          Write(VecCells, 200, 333, LngThreads, LngMaxDigits, true).StgText;
+      EXPECT_TRUE(SameText(StgWritten, StgOne))
           << LngThreads << " threads, " << LngMaxDigits << " digits";
     }
     // Every token holds some character other than a digit or a minus sign, so no cell reads as an
